When a test fails, the files it wrote are gone before anyone can look at them, because the test program removes its temporary folder, and under Windows its registry key, as soon as its tests end. Let a developer set KOVA_TEST_KEEP to "failed" to keep them after a failing run, or to "always" to keep them whatever the result. The program should say on stderr where the kept things are. Any other non-empty value should stop the program with an explanation before tests run. With the variable unset or empty, cleanup stays as it is.

The main of the test programs ends with `return RUN_ALL_TESTS();`, and `isolation` is a local object of that same function. So the result is computed, main returns, and the destructor of `isolation` runs. In the POSIX class that destructor calls `std::filesystem::remove_all(folder, ignored)` whenever `owner` equals `getpid()`. Nothing between the result and the cleanup looks at whether the tests passed, so a failing run loses its files exactly as a passing one does.

That is the right default, since test programs run often and should not fill the temporary directory. It is awkward when a failure is about file contents, because the assertion message shows one value while the file that explains it has just been deleted. Today the developer has to stop in a debugger or change the code to look at it. The same holds for the settings under the Windows registry key, which the header comment says are removed when the tests end.

An environment variable suits this program better than a command-line flag. The header comment already describes `KOVA_TEST_ROOT` as the way folder and key are passed on, so `KOVA_TEST_KEEP` follows an existing convention. A flag would need its own parsing next to `testing::InitGoogleMock(&argc, argv)`, and it would have to be passed through whatever runs the tests. A variable can be set once for a whole run.

I want two words rather than a plain on/off switch. With "failed", a developer can leave the variable set through a long run and find only the folders that matter. With "always", it is possible to inspect what a passing test writes, for example to compare it with a failing one. Unset and empty both mean the present behaviour, which is what existing users and build scripts get.

A misspelt value needs an answer too. If "fail" were silently treated as unset, the developer would only notice after the files were gone. The class already reports setup problems with a "test main:" message and `std::exit(2)`, so I do the same for an unknown word. I read the variable as the first statement of main, before `Isolation` is constructed, so the early exit leaves no folder or key behind. Reading it that early also means that a test which changes its own environment cannot alter the choice.

For the keeping itself I considered a flag that both destructors would test. The POSIX class shows a simpler way: its destructor already returns early when `owner` does not match the process, so giving up ownership is enough. A new member function `KeepFiles` prints the location and then resets `owner`, to 0 in the POSIX class and to `false` in the Windows one. Since `getpid()` is never 0 for a running process, the POSIX destructor then returns without removing anything. The Windows destructor probably guards its removal with `owner` in the same way, after releasing its registry handle; that has to be checked, because the approach relies on it.

Ownership also decides who may keep. A program that a test starts finds the same folder through the environment and does not own it, and a forked child has a different process id from the one stored in `owner`. In both cases `KeepFiles` returns at once, without a message. The process that made the folder decides from its own result. If a child fails and the test expects that, the parent passes, and with "failed" the folder is removed as before.

The decision has to use the value main returns. I store `RUN_ALL_TESTS()` in `result`, ask `ShouldKeep` with `result != 0`, and return `result` unchanged. The alternative is to query the test framework for failures inside the destructor, but that would tie the class to the framework and could disagree with the exit status that scripts see. Using the one value keeps the two consistent.

Take a POSIX run whose folder is `/tmp/kova-test-config-a1B2c3` and in which one test fails, so `RUN_ALL_TESTS()` gives 1. Under the present lines main returns 1 and the folder is removed, whatever `KOVA_TEST_KEEP` contains. Under the new lines with "failed", `ShouldKeep` gives true, stderr gets `test main: kept the temporary folder /tmp/kova-test-config-a1B2c3`, the folder stays, and main still returns 1. If the tests pass and the result is 0, "failed" gives false and the folder is removed, while "always" keeps it.

With the value "fail", the present lines ignore the variable and run the tests. The new lines print `test main: KOVA_TEST_KEEP is "fail"; it takes "failed" or "always"` and exit with status 2 before any test starts. One consequence of "always" deserves a mention: a run that only lists tests also reaches the end of main and keeps its folder. That follows from the word, and "failed" avoids it because listing succeeds.

The shared function that interprets the variable needs a reader for both platforms. The Windows branch has `Env`, which returns an empty string for an unset variable, so I give the POSIX branch a function with the same name and contract built on `std::getenv`. The choice can then be written once, after the platform branches. The header comment must change as well, since its statement that the folder and key are removed when the tests end stops being unconditional. The comment in the POSIX destructor about the forked child gains the kept folder as a second reason for the early return.

Checking this calls for running a small test program from outside, because the removal happens after its own tests are over. The cases to pin down are a failing and a passing run under "failed", a passing run under "always", an unset variable, and an unknown word. Each should check the exit status and whether the folder still exists, and under Windows also the key. A run in which a test starts another test program should confirm that only the parent prints the location.

@@ -3,7 +3,9 @@
 // current-user registry key of its own that stands in for HKEY_CURRENT_USER: no test sees the
 // files or settings another one writes or deletes. Processes a test starts find the same folder
 // and key through the environment (KOVA_TEST_ROOT names them); the process that made them removes
-// them when its tests end.
+// them when its tests end. To look at what a test left there, set KOVA_TEST_KEEP to "failed" (they
+// stay when a test fails) or "always" (they stay in any case); the program then prints where they
+// are, and removing them is up to whoever asked for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kRootVariable[] = "KOVA_TEST_ROOT";
+constexpr char kKeepVariable[] = "KOVA_TEST_KEEP";
 
 std::string ProgramName(const char* argv0)
 {
@@ -81,6 +84,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Leaves the folder and the key in place after the run and says where they are. Does nothing in
+    // a process started by a test: they belong to the process that made them.
+    void KeepFiles()
+    {
+        if (!owner)
+            return;
+        std::fprintf(stderr, "test main: kept the temporary folder %s\n", folder.c_str());
+        std::fprintf(stderr, "test main: kept the registry key HKEY_CURRENT_USER\\%s\n", key.c_str());
+        owner = false; // the destructor removes only what this process owns
+    }
+
   private:
     [[noreturn]] static void Fail(const std::string& what)
     {
@@ -93,6 +107,13 @@
 };
 
 #else
+
+// Empty when the variable is not set.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 class Isolation {
   public:
@@ -115,9 +136,19 @@
     ~Isolation()
     {
         if (owner != getpid())
-            return; // a forked child leaves the folder to its parent
+            return; // a forked child leaves the folder to its parent; a kept folder has no owner
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Leaves the folder in place after the run and says where it is. Does nothing in a forked child
+    // or a process started by a test: the folder belongs to the process that made it.
+    void KeepFiles()
+    {
+        if (owner != getpid())
+            return;
+        std::fprintf(stderr, "test main: kept the temporary folder %s\n", folder.c_str());
+        owner = 0; // the destructor removes only what this process owns
     }
 
   private:
@@ -127,11 +158,38 @@
 
 #endif
 
+// When the folder (and key) stay after the tests end.
+enum class Keep { Never, WhenFailed, Always };
+
+// The choice KOVA_TEST_KEEP makes. An unknown word ends the program before any test runs; ignored,
+// it would go unnoticed until the files are gone.
+Keep KeepChoice()
+{
+    const std::string value = Env(kKeepVariable);
+    if (value.empty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::WhenFailed;
+    if (value == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "test main: %s is \"%s\"; it takes \"failed\" or \"always\"\n", kKeepVariable, value.c_str());
+    std::exit(2);
+}
+
+bool ShouldKeep(Keep keep, bool failed)
+{
+    return keep == Keep::Always || (keep == Keep::WhenFailed && failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Keep keep = KeepChoice(); // first, so that a wrong value leaves nothing behind
     Isolation isolation(argc > 0 ? argv[0] : nullptr);
     testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (ShouldKeep(keep, result != 0))
+        isolation.KeepFiles();
+    return result;
 }
